The tests for the personal edit form stop checking too early after a save fails. They see that the form number keeps its placeholder and that the save button is on, but they do not press that button again. A form that could not recover from a failed save would therefore still pass. Please cover a second save that succeeds with the same entry, including what is sent and what the form then shows. Please also cover giving up on a new application after a failed save: the person is asked first, the papers are removed, and the type menu comes back.

The checks after a failed save end with the form number still at "此項將由系統自動生成", no request to `kState`, and an enabled save button. An enabled button is only a promise, though. `PersonalChangeFormFrame` keeps a `saving_` flag, an `applyHId_` and a record of what was last saved, and any of these could be left in a wrong state by a failure while the button still looks right. The useful question is whether pressing 保存 again actually files the application, and nothing at that point of the test asks it.

For the second press to succeed, the server has to answer well again. The good answer to `kSave` exists only as a literal inside `SetUp`, where 901 is the header id and PI801 is the form number. I could copy that literal into the failure test, but then two places would have to agree on the same ids. Moving it into a free function, `savedAnswer()`, placed with the other record builders ahead of the fixture, keeps one copy. `SetUp` registers exactly the same content as before, so the tests that rely on it get the same answer. The comment about 901 and PI801 moves along with the data it explains.

I also consider giving the fixture a mode in which the first save fails and the second succeeds. That hides the order of events from whoever reads the test. Calling `answer` again in the middle of a test is plainer, because the later registration should simply replace the earlier one. The paper removal request in the new abandon test is answered in the middle of the test in the same way.

Take the entry 王曉明 over HR's 王小明. Under the present lines the test finishes with the placeholder number and the button on, so a form whose second press sends nothing would pass. Under the new lines the second press must bring the count of `kSave` requests to two, and the second request must carry one change with current value 王曉明 and previous value 王小明. The one `kState` request must hold header id 901 with status 0, the overlay must read 保存成功, and the form number must become PI801. A form that does not recover then fails at the press or at the request count.

The two buttons deserve a check on both sides of the retry. After the failure the entry is still unsaved, so submit has to be off while save is on; after the successful save the pair turns round. If submit came on after a failure, the person could try to submit something the server never stored. I compare the change list of the second request rather than its whole body, since the change list is what the person entered and what must survive the failure.

The other way out of a failed save is to give up. A new application whose save failed has never been stored, so its papers belong to nothing and should go, just as they do when no save was tried. A form that noted the application as saved when it sent the request, rather than when the answer arrived, would leave those papers on the server. The new test at the end of the file covers this: the save gets status 551, leaving asks 是否放棄編輯內容？, and choosing 放棄 must send one request to `hr/deletePermissionImgs.action` and land on the type menu.

That test also checks that no removal request goes out before the person decides. Without this check, a form that threw the papers away as soon as the save failed would still end with one removal request and look correct, although a retry would then have no papers behind it.

I leave out a failure of the state request that follows a good save. What the form should show there is a separate decision, and these lines do not settle it, so any expectation would be a guess. A failed save on an already stored application also stays out, since this work is about new applications. Only test code is involved, and the form itself probably needs no change, because each new expectation matches what the form already does after an ordinary save or an ordinary abandon.

@@ -45,6 +45,15 @@
                 {"idNumber", "440301199004121234"}, {"idCardAddress", "深圳市龍華區100號"},
                 {"idCardEnddate", "2030-05-01T00:00:00"}, {"nation", "01"},
                 {"registrationType", ""}};
+}
+
+// The server's answer to a good save. The header id 901 returns in the state requests, and the
+// form number PI801 replaces the placeholder on screen, so both show that this answer was read.
+Json savedAnswer() {
+    return Json{{"personApplyB",
+                 {{"personalInfoApplyBId", 801}, {"personalInfoApplyHId", 901}, {"personalInfoFormNo", "PI801"},
+                  {"creater", "A0001"}, {"createrName", "王小明"}, {"empNo", "A0001"},
+                  {"personalInfoApplStatus", "0"}, {"applyType", "A"}}}};
 }
 
 // Holds two saved changes, nation 01 to 03 and the end date from 2030 to 2036, so those two fields
@@ -80,12 +89,7 @@
         answerCodeTable("HR_PERSON_CHANGE_FIELD", "NATION", {{"01", "漢族"}, {"03", "回族"}});
         answerCodeTable("PD_EMPLOYEE", "REGISTRATION_TYPE", {{"1", "城鎮戶口"}, {"2", "農村戶口"}});
         answer("hr/queryAffix.action", Json{{"fileInfoList", Json::array()}});
-        // The header id 901 returns in the state requests, and the form number PI801 replaces the
-        // placeholder on screen, so both show that this answer was read.
-        answer(kSave, Json{{"personApplyB",
-                            {{"personalInfoApplyBId", 801}, {"personalInfoApplyHId", 901}, {"personalInfoFormNo", "PI801"},
-                             {"creater", "A0001"}, {"createrName", "王小明"}, {"empNo", "A0001"},
-                             {"personalInfoApplStatus", "0"}, {"applyType", "A"}}}});
+        answer(kSave, savedAnswer());
         answer(kState, Json{{"status", "0"}});
     }
     // Opened as the list and the message centre open it: by its identifier with the
@@ -334,6 +338,24 @@
     EXPECT_TRUE(sent(kState).empty());
     EXPECT_EQ(form->formNo()->text(), "此項將由系統自動生成");
     EXPECT_TRUE(form->saveBtn()->isEnabled());
+    EXPECT_FALSE(form->submitBtn()->isEnabled());
+
+    // Once the server answers well, the same entry is saved without being typed again.
+    answer(kSave, savedAnswer());
+    ASSERT_TRUE(press("保存").ok) << driver().screen();
+    settle();
+    auto saves = sent(kSave);
+    ASSERT_EQ(saves.size(), 2u);
+    Json changes = saves[1].json().value()["personApplyB"]["changeFields"];
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["currentValue"], "王曉明");
+    EXPECT_EQ(changes[0]["previousValue"], "王小明");
+    ASSERT_EQ(sent(kState).size(), 1u);
+    EXPECT_EQ(sent(kState).at(0).json(), (Json{{"personalInfoApplyHId", 901}, {"status", "0"}}));
+    EXPECT_EQ(lastOverlay(), "保存成功");
+    EXPECT_EQ(form->formNo()->text(), "PI801");
+    EXPECT_FALSE(form->saveBtn()->isEnabled());
+    EXPECT_TRUE(form->submitBtn()->isEnabled());
 }
 
 // The end date is the campus day the picker showed, on a device in any zone at any hour,
@@ -581,5 +603,27 @@
     EXPECT_EQ(top(), menu.get());
 }
 
+// A failed save stores no application, so the papers still belong to nothing when the person
+// gives up.
+TEST_F(PersonalEditFormTest, AbandoningAfterAFailedSaveRemovesThePapers) {
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(openField(Name));
+    ASSERT_NO_FATAL_FAILURE(enter(Name, "王曉明"));
+    storePhotos(1);
+    answer(kSave, Json{{"errormessage", "系統繁忙"}}, 551);
+    answer("hr/deletePermissionImgs.action", Json{{"success", true}});
+    ASSERT_TRUE(press("保存").ok);
+    settle();
+    // The failure itself removes nothing: the person may still save again.
+    EXPECT_TRUE(sent("hr/deletePermissionImgs.action").empty());
+    form->alertViewShowWithSender();
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts().back()->title(), "是否放棄編輯內容？");
+    ASSERT_TRUE(driver().tapAlertButton("放棄").ok);
+    settle();
+    EXPECT_EQ(sent("hr/deletePermissionImgs.action").size(), 1u);
+    EXPECT_EQ(top(), menu.get());
+}
+
 }  // namespace
 }  // namespace hv::test
